Several tests that send or write a photo mail look only at its headers, its text or a warning. A mail whose photo is cut short or is another picture would pass them.

Those tests should compare the photo in the mail with the file given, byte for byte. The same is wanted for three situations: a photo mail sent with --each, a --each run whose first recipient is refused, and a photo file replaced under the same name by another of equal size between sends. The photo is what the user cares about, so losing it must fail a test.

A photo mail has one job: the picture the user names must reach the reader intact. In the STARTTLS test, the check on the message itself is that `received[0].data` contains `Content-Type: Multipart/Related`. That header says that the mail has related parts. It says nothing about what is in them.

The other places have the same weakness. The test of each message kind ends with two checks on the HTML mail's text and none on the photo mail's picture. The test of a large photo asserts status 0 and the warning about 23.0 MB, but does not open the file it asked for. The `--eml` test looks for the content type, the words "look first", the absence of Bcc and correct line ends.

The means to do better already exists. `PhotoOf` finds the `Image/jpeg` part, cuts it at the next boundary and decodes it. It is defined just before the test with simultaneous senders, which is too late for the earlier tests, because a function in this namespace has to be declared before it is used. I move it up beside `SampleJpeg` with its body unchanged, and adjust its comment, since it now also reads messages written to a file.

Take a mail whose photo part stops after half of the sample. Under the present STARTTLS check, the header is still there, `HasSubstr` matches and the test passes. Under the new check, `PhotoOf` returns the first half, the comparison with `ReadFile(SampleJpeg())` is false and the test fails. A mail with no JPEG part gives an empty string, which also differs from the sample.

I compare with `EXPECT_TRUE(a == b)` and a short message rather than with `EXPECT_EQ`. These strings are binary, and in the large case they hold 16 << 20, that is 16777216, bytes. A failing `EXPECT_EQ` would try to print both sides, and the reason for the failure would drown in the output.

The placeholder test is a slightly different matter. It already searches the whole message for the base64 text of the photo, which proves that the bytes are present somewhere. It does not prove that the photo part holds only those bytes. I keep that search, because it also pins the wire form, and add the decoded comparison beside it. Its photos, like the large one, go out with `--photo-as-is`, so I expect the part to be labelled `Image/jpeg` as usual. That is probably so for a .jpg file, and the first run has to confirm it.

I considered using the two mail readers that the test support offers, instead of `PhotoOf`. What they report for an image is its content type, filename and disposition, not its bytes, so they cannot answer this question. Extending them would also mean touching other files for something that a small local function already does.

Next comes `--each`. A run that makes several mails from one photo is where a content could be used up by the first mail or carried over wrongly to the next. The new test sends to three recipients through the real server and checks the status, the exact output lines and, for each mail, its envelope recipient, its To line and its photo. It also checks that none of the other two addresses occurs in the mail.

The refusal case needs the scripted server, since I have to choose the reply. The first RCPT gets 550 and later ones get 250, and RSET is answered with 250 so that the connection can go on. With two recipients, only one message is ever transferred, so the session's recorded data is that single mail and `PhotoOf` can read it directly. With a second successful mail, I would have to rely on how the server records several messages in one session, so I leave that to the three-recipient test.

The last situation is a file replaced under its own name. The platform layer has `FileStamp`, which tells from size and change time that a file is still the one recorded, so something from an earlier run is probably reused. The size is the weak half of such a stamp. I therefore want replacements of equal size, so that only the change time can tell them apart.

To make such files, I need valid JPEGs that differ in a known way. The simultaneous senders test builds them inline, by placing a comment segment right behind the start marker. I lift that expression into `WithComment`, which takes the JPEG bytes and the comment, and let that test call it. Passing the bytes in keeps its single read of the sample outside the loops, and the bytes it produces are the same as now.

With the comments "morning" and "evening", both seven characters long, the segment length is 7 + 2 = 9. Both files therefore gain FF FE 00 09 and seven letters, and have equal sizes. The test sends morning, evening and then morning again, all from one path. A program that wrongly reused the first photo would fail at the second mail, and one that held on to the second would fail at the third.

I do not set the file's modification time back in that test. It would be a harsher trial, but `FileStamp` falls back to the last write time where a system has no status change time, so the outcome would depend on the platform. Each mail is delivered before the file is written again, so the change times should differ without any waiting.

Nothing in the program changes, and every check that is there today stays. The cost is some decoding, most of it for the large photo, which is acceptable for an end-to-end test. What the tests should pin down is simple: wherever these runs produce a photo mail, the decoded photo part equals the file as it stands at that moment, whatever else the mail says about itself.

@@ -83,6 +83,31 @@
 using ::testing::Not;
 
 std::string SampleJpeg() { return std::string(TESSALINE_SOURCE_DIR) + "/samples/photo.jpg"; }
+
+// The JPEG file's bytes with a comment segment right behind the start marker: the
+// same picture in a file of its own.
+std::string WithComment(const std::string& jpeg, const std::string& comment)
+{
+    const std::size_t length = comment.size() + 2;
+    return jpeg.substr(0, 2) + "\xFF\xFE" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) +
+           comment + jpeg.substr(2);
+}
+
+// The decoded photo part of a photo mail as it arrived or was written to a file (""
+// when there is none).
+std::string PhotoOf(const std::string& data)
+{
+    std::size_t part = data.find("Content-Type: Image/jpeg");
+    std::size_t start = part == std::string::npos ? part : data.find("\r\n\r\n", part);
+    if (start == std::string::npos)
+        return std::string();
+    std::size_t end = data.find("\r\n--", start + 4);
+    std::istringstream in(data.substr(start + 4, end - start - 4));
+    Poco::Base64Decoder decoder(in);
+    std::ostringstream out;
+    out << decoder.rdbuf();
+    return out.str();
+}
 
 TEST(Tool, EveryCommandExplainsItself)
 {
@@ -222,6 +247,8 @@
     // The user's text is shown as text in an HTML mail: line breaks kept, markup escaped.
     EXPECT_THAT(sink.Received()[1].data, HasSubstr("Line one<br>"));
     EXPECT_THAT(sink.Received()[1].data, HasSubstr("&lt;two&gt; &amp; three"));
+    // The photo mail brings the file given, whole.
+    EXPECT_TRUE(PhotoOf(sink.Received()[2].data) == ReadFile(SampleJpeg())) << "another photo arrived";
 }
 
 // A new user's way to a provider: the server with STARTTLS and a login, the
@@ -255,6 +282,7 @@
     auto received = sink.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_THAT(received[0].data, HasSubstr("Content-Type: Multipart/Related"));
+    EXPECT_TRUE(PhotoOf(received[0].data) == ReadFile(SampleJpeg())) << "another photo arrived";
     EXPECT_EQ(sink.Logins(), std::vector<std::string>{"LOGIN ann ok"});
 
     struct Case { std::string caFile; Poco::Process::Env env; std::string says; int status; };
@@ -391,6 +419,79 @@
                            "--photo-as-is", "--text", "large", "--eml", env.Dir() + "/large.eml"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("warning: the photo mail will be about 23.0 MB"));
+    EXPECT_TRUE(PhotoOf(ReadFile(env.Dir() + "/large.eml")) == bytes) << "another photo was written";
+}
+
+// A photo mail with --each: every recipient gets the photo whole, in a mail that
+// names only them.
+TEST(Tool, EachRecipientOfAPhotoMailGetsTheWholePhoto)
+{
+    ScopedTestEnv env(true);
+    AiosmtpdPeer sink;
+    ASSERT_EQ(Tessaline({"server", "set", "127.0.0.1", std::to_string(sink.Port()), "1"}).status, 0);
+    const std::vector<std::string> addresses = {"ann@example.org", "bob@example.org", "cy@example.org"};
+    std::vector<std::string> args = {"send", "--each", "--from", "me@example.org", "--photo", SampleJpeg(),
+                                     "--text", "From the lake"};
+    std::string lines;
+    for (const std::string& address : addresses) {
+        args.push_back("--to");
+        args.push_back("Friend <" + address + ">");
+        lines += "sent to " + args.back() + "\n";
+    }
+    Outcome r = Tessaline(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lines);
+    const auto received = sink.Received();
+    ASSERT_EQ(received.size(), addresses.size());
+    const std::string photo = ReadFile(SampleJpeg());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& data = received[i].data;
+        EXPECT_EQ(received[i].recipients, std::vector<std::string>{addresses[i]});
+        EXPECT_NE(data.find("To: Friend <" + addresses[i] + ">\r\n"), std::string::npos) << addresses[i];
+        for (const std::string& other : addresses)
+            EXPECT_EQ(data.find(other) != std::string::npos, other == addresses[i]) << other << " to " << addresses[i];
+        EXPECT_TRUE(PhotoOf(data) == photo) << addresses[i] << " got another photo";
+    }
+}
+
+// A recipient refused before the photo mail of the next one: that mail is whole.
+TEST(Tool, ARefusedRecipientLeavesTheNextPhotoMailWhole)
+{
+    ScopedTestEnv env(true);
+    ScriptedSmtpServer smtp;
+    smtp.On(Step::Rcpt, {ScriptedSmtpServer::Reply("550 5.1.1 no such user"),
+                         ScriptedSmtpServer::Reply("250 2.1.5 ok")});
+    smtp.On(Step::Other, ScriptedSmtpServer::Reply("250 2.0.0 ok"));   // RSET
+    ASSERT_EQ(Tessaline({"server", "set", "127.0.0.1", std::to_string(smtp.Port()), "1"}).status, 0);
+    Outcome r = Tessaline({"send", "--each", "--to", "Nobody <nobody@example.org>; Gil <gil@example.org>", "--from",
+                           "me@example.org", "--photo", SampleJpeg(), "--text", "From the lake"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\nsent to Gil <gil@example.org>\n"));
+    const ScriptedSmtpServer::Session session = smtp.OnlySession();
+    EXPECT_EQ(session.data.find("nobody"), std::string::npos);
+    EXPECT_TRUE(PhotoOf(session.data) == ReadFile(SampleJpeg())) << "another photo arrived";
+}
+
+// A photo replaced under its name by another of the same size: each mail brings the
+// file as it is when the mail is sent, not as an earlier run saw it.
+TEST(Tool, APhotoReplacedUnderItsNameGoesOutAsItIsNow)
+{
+    ScopedTestEnv env(true);
+    AiosmtpdPeer sink;
+    ASSERT_EQ(Tessaline({"server", "set", "127.0.0.1", std::to_string(sink.Port()), "1"}).status, 0);
+    const std::string photo = env.Dir() + "/lake.jpg";
+    const std::string sample = ReadFile(SampleJpeg());
+    std::size_t sent = 0;
+    for (const char* comment : {"morning", "evening", "morning"}) {
+        const std::string bytes = WithComment(sample, comment);
+        tessaline::test::WriteFile(photo, bytes);
+        Outcome r = Tessaline({"send", "--to", "ann@example.org", "--from", "me@example.org", "--photo", photo,
+                               "--text", "The lake"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto received = sink.Received();
+        ASSERT_EQ(received.size(), ++sent);
+        EXPECT_TRUE(PhotoOf(received.back().data) == bytes) << "mail " << sent << " brought another photo";
+    }
 }
 
 TEST(Tool, EmlIsTheMessageWithoutAConnection)
@@ -413,6 +514,7 @@
     const std::string text = ReadFile(eml);
     EXPECT_THAT(text, HasSubstr("Content-Type: Multipart/Related"));
     EXPECT_THAT(text, HasSubstr("look first"));
+    EXPECT_TRUE(PhotoOf(text) == ReadFile(SampleJpeg())) << "another photo was written";
     EXPECT_THAT(text, Not(HasSubstr("Bcc")));
     // The bytes as they go on the wire: CR LF after every line, the body's included.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -477,22 +579,8 @@
         EXPECT_EQ(text.find("width=\"350\" height=\"263\"") != std::string::npos, c.scaled) << c.name;
         // As is: the photo part is the file's own bytes, not a decoded and encoded copy.
         EXPECT_NE(text.find(tessaline::mime::EncodeBase64(c.photo)), std::string::npos) << c.name;
-    }
-}
-
-// The decoded photo part of a photo mail as it arrived ("" when there is none).
-std::string PhotoOf(const std::string& data)
-{
-    std::size_t part = data.find("Content-Type: Image/jpeg");
-    std::size_t start = part == std::string::npos ? part : data.find("\r\n\r\n", part);
-    if (start == std::string::npos)
-        return std::string();
-    std::size_t end = data.find("\r\n--", start + 4);
-    std::istringstream in(data.substr(start + 4, end - start - 4));
-    Poco::Base64Decoder decoder(in);
-    std::ostringstream out;
-    out << decoder.rdbuf();
-    return out.str();
+        EXPECT_TRUE(PhotoOf(text) == c.photo) << c.name << ": the photo part holds something else";
+    }
 }
 
 // Senders running at once through one installation: each mail arrives once with
@@ -509,11 +597,8 @@
     for (int s = 0; s < kSenders; ++s)
         for (int m = 0; m < kMails; ++m) {
             const std::string subject = "photo " + std::to_string(s) + "-" + std::to_string(m);
-            // The sample with a comment of its own right behind the start marker.
-            const std::string comment = subject + std::string(97 * m, static_cast<char>('a' + s));
-            const std::size_t length = comment.size() + 2;
-            photos[subject] = sample.substr(0, 2) + "\xFF\xFE" + static_cast<char>(length >> 8) +
-                              static_cast<char>(length & 0xFF) + comment + sample.substr(2);
+            // The sample with a comment of its own, so that no two files are the same.
+            photos[subject] = WithComment(sample, subject + std::string(97 * m, static_cast<char>('a' + s)));
             tessaline::test::WriteFile(env.Dir() + "/" + subject + ".jpg", photos[subject]);
         }
     std::vector<std::string> failures(kSenders);
